The schematic picture of the chimney system always shows the chimney on the left of the house. For a house whose chimney stands on the right, the picture is the wrong way round, and the user has to redraw it in Paint.

The form should offer a choice to put the chimney on the right. Like the placement and cascade choices, it should redraw, save and close at once. It should be off at first, so pictures come out as today. Pictures drawn from handed-over results should follow the choice too, since those results carry no side.

`BildZeichnen` loads "mivo.bmp", asks `SystemBildStriche` for the strokes and paints them. The call passes three things: `Anschlusszahl`, whether `Kaskade` is checked and whether `AmGebauede` is checked. None of them says on which side of the house the chimney stands, so each combination has exactly one orientation. That orientation has the chimney on the left. The form's only help for the other case is the copy for Paint, where the user would have to turn the house around by hand.

The choice belongs next to the existing ones, so I add a checkbox to the form. It starts unchecked, because a new `TCheckBox` has the state `cbUnchecked`, and in that state the stroke list goes to `StricheZeichnen` exactly as it does now. I place it at y 260, below the two buttons, which end at y 248. A spot between the other checkboxes would look a little more natural, but it would mean moving controls that this request has nothing to do with.

The obvious place for the side would be a fourth parameter of `SystemBildStriche`, or a second set of coordinates in each shape function. I decide against both. The signature is declared in the header and a test calls it with three arguments, so its result should stay what it is. Doubling the coordinates would also give every shape two versions that have to be kept in step. Since the picture is a plain list of strokes before any pixel is touched, swapping left and right on that list covers every shape with one small function, `Spiegeln`.

The axis has to be chosen with care. The first stroke in the list is the white rectangle with the silver frame, and it has to cover the drawing saved last time. If the mirror moved that rectangle, a strip of the old picture could survive at one side. I therefore mirror about the middle of the frame itself. The edges 50 and 600 become `kRahmenLinks` and `kRahmenRechts`, and both the frame and the mirror use them, so the two cannot drift apart if someone widens the drawing area later.

Lines and rectangles need different arithmetic. The canvas draws rectangles end-exclusive, so a rectangle from 50 to 600 covers pixels 50 to 599, and its two x values behave like borders between pixels. Those map with 650 minus x. The x values of a line name pixels, and the first pixel inside the frame, 50, has to land on the last one, 599, so a line maps with 649 minus x. Using one formula for both would shift the lines by one pixel against the rectangles, which could open a gap or an overlap where a connecting piece meets the chimney.

The frame shows the rectangle rule. Today it is `Rechteck(50, 100, 600, 600)`. After mirroring, the new x1 is 650 - 600 = 50 and the new x2 is 650 - 50 = 600, so it stays where it is. With a count such as 0, for which `SystemBildStriche` draws no variant, the picture is therefore the same whether the box is checked or not.

A second example is a chimney rectangle from x 180 to x 200 with a connecting line that starts at x 200. As drawn today, the rectangle fills pixels 180 to 199 and the line begins on the next pixel. With the box checked, the rectangle becomes x 450 to 470 and the line starts at 449, which is again the pixel directly beside it. If the line runs on to 350, its new end is 299, so it now goes left from the chimney to the generator.

For a rectangle I also swap the two values, so that x1 remains the smaller one. For a line I keep the order of start and end, because `LineTo` leaves out the end pixel and the mirrored line should leave out the matching one. The order of the strokes in the list does not change either. That matters because rectangles are filled white and hide what was painted before them, so a roof line that disappears behind the chimney still does so on the other side. Pens with an even width may sit one pixel differently around their line, which does not matter in a schematic picture.

The header of `TForm34` stays as it is, so the checkbox cannot become a member like `Kaskade`. `CreateControl` makes the form the owner of the control and gives it a name, so `BildZeichnen` can get it back through `FindComponent`. The small helper `KaminStehtRechts` does that and answers false if no such checkbox exists. A variable at file scope would also work, but it would be shared by all instances of the form and could disagree with the box on the screen.

The click handler is attached together with the others and calls `AuswahlClick`, so the new box behaves like `Kaskade`: it takes the count from the combo box, draws, saves and closes. The copy for Paint is saved from the same bitmap and so has the same orientation. The caption goes through `SpaeterUebersetzt` with a key of its own. The language table probably has no entry for that key yet, and it still has to be checked that the text after the colon appears in that case.

The hand-over sets the placement, the cascade and, when asked, the count text on this same form, but `TSystemBildDaten` is not known to carry a side. I leave the new box alone there instead of clearing it. The side is a property of the house that only the user knows, and a recalculation should not silently turn the picture back. Clearing it would also fire `OnClick` and cause one more round of drawing and saving. A comment in the hand-over records this.

A test should pin down that an unchecked box gives the same saved pixels as painting the list from `SystemBildStriche` directly. With the box checked, found through `FindComponent`, it should look for the chimney's white inside at the mirrored position and for white where the chimney stood before. Checking and then unchecking the box should bring back the first picture, which also proves that the frame still clears the whole area. Finally, a hand-over with the box checked should produce the mirrored picture.

@@ -2,9 +2,10 @@
  * Draws a schematic chimney system over "mivo.bmp" and saves it under the same name.
  * SystemBildStriche turns count, cascade and placement into an ordered list of strokes, and
  * StricheZeichnen paints that list on a bitmap. Order matters, since rectangles are filled white
- * and hide what was painted before them. TForm34 holds the answers and the bitmap; its handlers
- * draw, show, save and close in one go. The hand-over service drives the same form by setting its
- * controls, so the folder must be set first and the connection count last.
+ * and hide what was painted before them. The list always has the chimney at the left; Spiegeln
+ * swaps the sides for a house that has it at the right. TForm34 holds the answers and the bitmap;
+ * its handlers draw, show, save and close in one go. The hand-over service drives the same form by
+ * setting its controls, so the folder must be set first and the connection count last.
  */
 #include "pricetool/config/system_picture.h"
 
@@ -179,6 +180,37 @@
     }
 }
 
+// Left and right edge of the frame that clears the drawing area. Spiegeln mirrors about the middle
+// between them, so the frame maps onto itself and still covers the whole earlier drawing.
+constexpr int kRahmenLinks = 50;
+constexpr int kRahmenRechts = 600;
+
+// Swaps left and right in a finished list, which moves the chimney to the right side of the house.
+// The order of the strokes stays, so what a white rectangle hides is the same on either side.
+void Spiegeln(std::vector<TBildStrich>& striche) {
+    constexpr int summe = kRahmenLinks + kRahmenRechts;
+    for (TBildStrich& s : striche) {
+        if (s.Rechteck) {
+            // A rectangle ends before x2, so its edges are borders between pixels: 180 to 200
+            // becomes 450 to 470. The edges change places to keep x1 the smaller one.
+            const int links = summe - s.x2;
+            s.x2 = summe - s.x1;
+            s.x1 = links;
+        } else {
+            // A line names pixels: 50, the first in the frame, goes to 599, the last. Start and
+            // end keep their roles, because the end pixel is the one left out.
+            s.x1 = summe - 1 - s.x1;
+            s.x2 = summe - 1 - s.x2;
+        }
+    }
+}
+
+// The box is no member of the form, so it is found by the name its constructor gives it.
+bool KaminStehtRechts(const TForm34& form) {
+    const auto* box = dynamic_cast<const TCheckBox*>(form.FindComponent("KaminRechts"));
+    return box && box->Checked();
+}
+
 } // namespace
 
 std::vector<TBildStrich> SystemBildStriche(int anzahl, bool kaskade, bool amGebaeude) {
@@ -186,7 +218,7 @@
     // Has to come first: the bitmap is loaded from the file saved last time, and this white
     // rectangle covers the earlier drawing.
     s.Stift(kSilber, 19);
-    s.Rechteck(50, 100, 600, 600);
+    s.Rechteck(kRahmenLinks, 100, kRahmenRechts, 600);
     if (anzahl == 1)
         EinAnschluss(s, amGebaeude);
     else if (anzahl >= 2 && anzahl <= 4)
@@ -240,6 +272,9 @@
     savebitmap->SetCaption(SpaeterUebersetzt("#form34.button:savebitmap#"));
     Ende = CreateControl<TButton>(this, "Ende", 780, 220, 100, 28);
     Ende->SetCaption(SpaeterUebersetzt("#form34.button:Ende#"));
+    // Unchecked at first: the chimney stands at the left.
+    auto* kaminRechts = CreateControl<TCheckBox>(this, "KaminRechts", 670, 260, 170, 20);
+    kaminRechts->SetCaption(SpaeterUebersetzt("#form34.check:Kamin rechts#"));
 
     // Attached after the presets above, so that checking ImGebauede does not already draw while
     // Ordner is empty.
@@ -247,6 +282,7 @@
     ImGebauede->OnClick = [this](TObject*) { AuswahlClick(); };
     AmGebauede->OnClick = [this](TObject*) { AuswahlClick(); };
     Kaskade->OnClick = [this](TObject*) { AuswahlClick(); };
+    kaminRechts->OnClick = [this](TObject*) { AuswahlClick(); };
     start->OnClick = [this](TObject*) { startClick(); };
     savebitmap->OnClick = [this](TObject*) { Button1Click(); };
     Ende->OnClick = [this](TObject*) { Close(); };
@@ -289,7 +325,10 @@
 // also gives the picture its size.
 void TForm34::BildZeichnen() {
     bild_.LoadFromFile(rtl::OsName(rtl::ResolvePath(Ordner + "mivo.bmp")));
-    StricheZeichnen(bild_, SystemBildStriche(Anschlusszahl, Kaskade->Checked(), AmGebauede->Checked()));
+    std::vector<TBildStrich> striche =
+        SystemBildStriche(Anschlusszahl, Kaskade->Checked(), AmGebauede->Checked());
+    if (KaminStehtRechts(*this)) Spiegeln(striche);
+    StricheZeichnen(bild_, striche);
 }
 
 void TForm34::BildAusgeben() {
@@ -316,6 +355,8 @@
         // Each control set draws and saves the picture at once, as the results come in.
         (d.AmGebaeude ? f->AmGebauede : f->ImGebauede)->SetChecked(true);
         f->Kaskade->SetChecked(d.Kaskade);
+        // The results name no side for the chimney, so the box KaminRechts is left as the user
+        // set it and the picture follows it.
         if (mitListe) f->ComboBox1->SetText(d.FA);
         // Set after the controls, whose handlers overwrite it with the combo box text. With
         // mitListe false that text may still be an older count, so startClick draws with this one.
